Numbers lack two methods that Python code uses for exact fractions. `as_integer_ratio()` on a bool, int, float or Fraction, and `limit_denominator()` on a Fraction, both end in the unknown-method error today, so a script cannot recover the exact ratio behind a float or round a fraction to a readable one. Both should answer as in Python. This includes the default bound of 1000000, a Value error for a bound below 1, a Type error for a bound that is not an integer, a Value error for the ratio of NaN, and an Overflow error for that of an infinity.

`number_method` compares the name against a fixed set of strings and falls through to `arith_detail::unknown_method(name)` when nothing matches. Neither `as_integer_ratio` nor `limit_denominator` is among those strings, so a call such as `(0.1).as_integer_ratio()` reaches the last return and comes back as an Unsupported error. The values themselves hold everything needed for an answer: a Fraction is a canonical GMP rational, and a finite double is exactly a rational with a power of two below the line.

The two methods belong together because they are the usual way from a float to an exact fraction and from an unwieldy fraction to a short one. A name that fails here stops the whole script, although the arithmetic behind it is small. I add both under the names that Python uses, since scripts call them by those names.

There is one structural obstacle. `number_method` takes only the receiver and the name, and the dispatcher calls it as `number_method(receiver, name)`, so any arguments are dropped at that point. `as_integer_ratio` takes none, but `limit_denominator` takes the bound. I therefore pass `args` through as a third parameter. The function sits in the unnamed namespace and its call is in the dispatcher, so the signature concerns no other file.

I considered handling `limit_denominator` in the dispatcher before `number_method`, the way `translate` is taken out ahead of the general Str methods. That would split the number methods over two places and would need a kind check in a switch that groups all numeric kinds in one return. Passing the arguments along is simpler. The branches that take no arguments keep ignoring them, which fits the documented rule that surplus arguments are ignored.

For `as_integer_ratio` I go through `Rational` for every real kind. A Bool becomes 0 or 1, an Int goes through `bigint_from_i64`, a BigInt is used as it is, and all three get denominator 1. A Fraction is already reduced, so its numerator and denominator are the answer. Complex falls into the default case and keeps the unknown-method error, which matches Python, where complex numbers have no such method.

The Float case must not round. Constructing an `mpq_class` from a finite double gives its exact binary value in lowest terms, so 2.5 gives (5, 2) and negative zero gives (0, 1). For 0.1 the present code returns the error, while the new branch gives (3602879701896397, 36028797018963968), the ratio that Python prints. Splitting the double by hand with `frexp` and shifting would give the same result with more code and more chances to get subnormals wrong.

GMP has no representation for NaN or an infinity, so both must be caught before the conversion. Python raises ValueError for NaN and OverflowError for an infinity, and I keep that distinction. NaN gives a Value error with the text "cannot convert NaN to integer ratio", and an infinity gives `PyError::overflow()`, which carries no message in this runtime. The `isnan` test comes first, so the `isinf` test only has to separate the infinities from finite numbers.

The parts of the tuple should be ordinary integers whenever they fit 64 bits. `value_from_bigint` probably reduces small values to Int by itself, but its declaration does not say so, and a BigInt holding 5 would be an odd thing to hand to the rest of the runtime. A small helper checks `bigint_fits_i64` and picks the kind explicitly. At worst the check is redundant, and it costs almost nothing next to building the tuple.

For `limit_denominator` the obvious alternative is to try each denominator up to the bound, but the default bound of 1000000 makes that far too slow. The continued fraction of the value gives the answer in a number of steps that grows only with the logarithm of the bound. The loop builds convergents p1/q1 until the next denominator would exceed the bound. The best fraction is then either the last convergent or the furthest intermediate fraction that still fits, and an exact rational comparison chooses between them.

Take 355/113 with a bound of 10. Today the call is an Unsupported error. In the new loop the convergents are 3/1 and 22/7, and the next one would have denominator 113, so the loop stops. The intermediate candidate is (3 + 22)/(1 + 7) = 25/8. Its error is 15/904 against 1/791 for 22/7, so the result is 22/7. With a bound of 113 or more, including the default, the receiver comes back as it is.

Negative values need care in the first step, because C++ style truncation and Python's floor differ there. I use `mpz_fdiv_qr`, which floors, so -355/113 starts with the quotient -4 and a positive remainder, and a bound of 10 leads to -22/7. Ties need a rule too. For 1/2 with a bound of 1 both 0 and 1 are equally far away, and the `<=` in the comparison keeps the convergent, which is 0, as Python does.

The loop relies on two preconditions: the bound is at least 1 and the receiver's denominator is larger than the bound. The first makes the first convergent always fit, so q1 is not zero when it later divides. The second guarantees that the loop stops before the remainder reaches zero, because the last convergent is the value itself and its denominator is too large. Both candidates are already in lowest terms, since neighbouring convergents satisfy p1*q0 - p0*q1 = ±1, so no canonicalising call is needed.

The bound may be a Bool, an Int or a BigInt, as Python's bool is an int. A missing argument means 1000000, so `method_arg`, which turns a missing argument into an error, is the wrong tool here. A Float or any other kind gives a Type error naming the method, and a bound below 1 gives a Value error with Python's text. The kind of the receiver is checked before the argument, so calling the method on an Int still reports an unknown method whatever is passed.

Tests should pin the ratios of True, -7, an integer beyond 64 bits, 2.5, 0.1 and a Fraction, the two errors for NaN and infinity, and the unknown-method error for a Complex. For the bound they should cover 355/113 and its negative with 10, the tie of 1/2 with 1, the default, and the bounds 0 and 2.5. Two things still have to be checked: whether `value_from_ratio` keeps a result such as 0/1 as a Fraction, and that no existing test uses one of the two names as its example of an unknown method.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_engine/modules/sympy/sympy.h"
+#include "qv_engine/runtime/bignum.h"
 #include "qv_engine/runtime/compare.h"
 #include "qv_engine/runtime/strings.h"
 #include "qv_engine/text/utf8.h"
@@ -16,6 +19,72 @@
 namespace qv {
 
 namespace {
+
+// An Int when v fits 64 bits, else a BigInt.
+PyValue int_or_bigint_value(const BigInt& v) {
+  return bigint_fits_i64(v) ? PyValue::from_int(bigint_to_i64(v)) : value_from_bigint(v);
+}
+
+// The Tuple (numerator, denominator) of a canonical rational.
+PyValue ratio_tuple(const Rational& q) {
+  std::vector<PyValue> items;
+  items.reserve(2);
+  items.push_back(int_or_bigint_value(q.get_num()));
+  items.push_back(int_or_bigint_value(q.get_den()));
+  return tuple_from_vec(std::move(items));
+}
+
+// The bound of limit_denominator: 1000000 when no argument is given, as in Python.
+PyResult<BigInt> max_denominator_arg(std::span<const PyValue> args, std::string_view name) {
+  if (args.empty()) return BigInt(1000000);
+  BigInt bound;
+  switch (args[0].kind()) {
+    case PyKind::Bool:
+      bound = args[0].as_bool() ? 1 : 0;
+      break;
+    case PyKind::Int:
+      bound = bigint_from_i64(args[0].as_int());
+      break;
+    case PyKind::BigInt:
+      bound = args[0].bigint();
+      break;
+    default:
+      return PyError::type(std::string(name) + "() argument must be an integer");
+  }
+  if (bound < 1) return PyError::value("max_denominator should be at least 1");
+  return bound;
+}
+
+// The fraction closest to x with a denominator of at most max_den, by the continued fraction of x.
+// Needs 1 <= max_den < the denominator of x: the first convergent then always fits, and the loop
+// ends before the remainder reaches 0.
+Rational closest_ratio(const Rational& x, const BigInt& max_den) {
+  BigInt p0 = 0, q0 = 1, p1 = 1, q1 = 0;  // the last two convergents, p1/q1 the newer
+  BigInt n = x.get_num(), d = x.get_den();
+  BigInt a, rem;
+  for (;;) {
+    // Floor division, so that a negative x starts below itself and every later remainder is positive.
+    mpz_fdiv_qr(a.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    BigInt q2 = q0 + a * q1;
+    if (q2 > max_den) break;
+    BigInt p2 = p0 + a * p1;
+    p0 = p1;
+    q0 = q1;
+    p1 = p2;
+    q1 = q2;
+    n = d;
+    d = rem;
+  }
+  // The furthest step from p0/q0 towards the convergent that did not fit. Both candidates are in
+  // lowest terms because p1*q0 - p0*q1 is 1 or -1.
+  BigInt k = max_den - q0;
+  mpz_fdiv_q(k.get_mpz_t(), k.get_mpz_t(), q1.get_mpz_t());
+  Rational convergent(p1, q1);
+  Rational between(BigInt(p0 + k * p1), BigInt(q0 + k * q1));
+  Rational convergent_error = abs(convergent - x);
+  Rational between_error = abs(between - x);
+  return convergent_error <= between_error ? convergent : between;  // a tie keeps the convergent
+}
 
 // Binary digits of |v|; 64 for the most negative integer.
 int64_t int_bit_length(int64_t v) {
@@ -28,7 +97,9 @@
 
 // The name is matched first and the kind second. A known name on a kind it does not fit ends in
 // the same unknown_method error as an unknown name; only conjugate has an answer for each kind.
-PyResult<PyValue> number_method(const PyValue& r, std::string_view name) {
+// limit_denominator alone reads args.
+PyResult<PyValue> number_method(const PyValue& r, std::string_view name,
+                                std::span<const PyValue> args) {
   PyKind k = r.kind();
   if (name == "conjugate") {
     switch (k) {
@@ -61,6 +132,27 @@
         return arith_detail::unknown_method(name);
     }
   }
+  if (name == "as_integer_ratio") {
+    switch (k) {
+      case PyKind::Bool:
+        return ratio_tuple(Rational(r.as_bool() ? 1 : 0));
+      case PyKind::Int:
+        return ratio_tuple(Rational(bigint_from_i64(r.as_int())));
+      case PyKind::BigInt:
+        return ratio_tuple(Rational(r.bigint()));
+      case PyKind::Float: {
+        double x = r.as_float();
+        // GMP has no NaN or infinity, so both are refused before the conversion.
+        if (std::isnan(x)) return PyError::value("cannot convert NaN to integer ratio");
+        if (std::isinf(x)) return PyError::overflow();
+        return ratio_tuple(Rational(x));  // the exact binary value: 2.5 gives (5, 2)
+      }
+      case PyKind::Fraction:
+        return ratio_tuple(r.fraction());
+      default:
+        return arith_detail::unknown_method(name);
+    }
+  }
   if (name == "bit_length") {
     switch (k) {
       case PyKind::Bool:
@@ -72,6 +164,12 @@
       default:
         return arith_detail::unknown_method(name);
     }
+  }
+  if (name == "limit_denominator") {
+    if (k != PyKind::Fraction) return arith_detail::unknown_method(name);
+    QV_TRY(BigInt max_den, max_denominator_arg(args, name));
+    if (r.fraction().get_den() <= max_den) return r;
+    return value_from_ratio(closest_ratio(r.fraction(), max_den));
   }
   return arith_detail::unknown_method(name);
 }
@@ -149,7 +247,7 @@
     case PyKind::Float:
     case PyKind::Complex:
     case PyKind::Fraction:
-      return number_method(receiver, name);
+      return number_method(receiver, name, args);
     case PyKind::Str:
       // translate is taken out before the general Str methods because its argument is a table
       // value, handled by translate_str.
